When the source block fuzz check finds that the number of live global memory blocks has changed, it aborts without a word, so the cause has to be dug out in a debugger. A failed copy is not checked either: an undocumented result, or a result of 1 without its error text, passes silently. Such failures should stop the run and say what went wrong and for which block.

At present source_block uses the result of copy_capability_value only to decide whether to write JSON. Anything other than 0 skips the writing, and the value itself is lost. The only check is the comparison of plat_global_live_count() with live, and its failure goes straight to std::abort(). That stops the run, but it doesn't say which container type was copied, how large the block was, what the copy returned or how far the count moved.

The contract of copy_capability_value is narrower than what the function checks. It returns 0, or 1 when the container cannot be read, with the text in the context, or 2 when memory runs out. A 1 with an empty context->error would leave a caller with a failure it cannot explain, and any other number would be outside the contract. Both are worth stopping on, because malformed blocks are the inputs that exercise the failure paths most.

I keep the result in a variable and decide after the JSON writing which promise is broken, if any. The live count comes first, so every input that aborts today still aborts, now with a message about the count. One small function prints the facts to stderr and aborts. Separate prints at each check would repeat the same values, and a bare assert would show the condition but not the container type or the two counts. I don't require a text for result 2, since the contract promises one only for 1. I also leave the JSON writer's own error state alone, because I would first have to check what it may legitimately hold here.

Take con_type 5 and a size of 2, with live at 0. If the copy returned 1 with the text "bad container" and forgot to free the block, the present code aborts with no output of its own. The new code first prints that the live block count changed, with container type 5, 2 bytes, result 1, that text, and live blocks 0 before and 1 after. If the copy freed the block but returned 1 with an empty context->error, the present code carries on as if all were well, while the new code reports a failure without an error text and aborts. A copy that returns 1 with its text and frees the block passes silently in both.

The empty-text check relies on context->error being empty before the copy, which is probably so for a fresh context. If an earlier step had left text there, the check would miss a fault but would not raise a false alarm. What the fuzz run should pin down is that truncated and oversized blocks of every container type still finish quietly, whether the copy succeeds or fails as documented. The new include of cstdio is there only for the message, and std::fprintf to stderr is normally unbuffered, so the line should be out before the abort.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +71,18 @@
   json_value_free(context->jsonctx, root);
 }
 
+// Says which promise of the copy was broken and for which block, then aborts, so that the cause
+// of the reported crash can be read from the output.
+[[noreturn]] void block_failed(const char* broken, TW_UINT16 con_type, size_t size, int result,
+                               const char* error, size_t live_before, size_t live_after) {
+  std::fprintf(stderr,
+               "source_block: %s: container type %u, %zu bytes, result %d, error \"%s\", "
+               "live blocks %zu before and %zu after\n",
+               broken, static_cast<unsigned>(con_type), size, result, error, live_before,
+               live_after);
+  std::abort();
+}
+
 void source_block(request_context* context, api_response* response, const uint8_t* data,
                   size_t size, TW_UINT16 con_type) {
   // Its handle callbacks send the copy's allocations and frees to the platform's global memory.
@@ -91,13 +104,24 @@
   TW_UINT16 item_type = 0;
   int32_t kind = 0;
   capability_value value{};
-  if (copy_capability_value(&item_type, &kind, context, &cap, &value) == 0) {
+  int result = copy_capability_value(&item_type, &kind, context, &cap, &value);
+  if (result == 0) {
     c_to_json_begin_object(&response->json, &response->json_output);
     write_capability_value(response, "v", &value, item_type, kind,
                            twn_cap_by_id(nullptr, ICAP_PIXELTYPE)->value_names);
     c_to_json_end_object(&response->json, &response->json_output);
   }
-  if (plat_global_live_count() != live) std::abort();
+  // The copy gives 0, 1 with its text in the context, or 2 when memory runs out.
+  size_t live_after = plat_global_live_count();
+  const char* broken = nullptr;
+  if (live_after != live)
+    broken = "live block count changed";
+  else if (result < 0 || result > 2)
+    broken = "undocumented result";
+  else if (result == 1 && context->error[0] == '\0')
+    broken = "failure without an error text";
+  if (broken != nullptr)
+    block_failed(broken, con_type, size, result, context->error, live, live_after);
   context->twain_session = nullptr;
 }
 
